The null backend's peak memory figure can be larger than anything a frame needed. When a frame brings in new textures, meshes or streaming data and also changes the preset or shrinks the window, the old render targets are still counted while the new objects are added. A shadow map that grows while the window shrinks has the same effect. The peak should only mix things that are held together once a frame is tallied, because it is what a memory budget is read from. The totals after each frame must stay as they are.

Submit runs TallyObjects, TallyStreams and TallyTargets in that order, and all three write into the same memory_. The tally behind it keeps the largest total seen, so the order of Hold and Release within one Submit matters. After Submit returns, current() is the same whatever the order, but peak() can record a total that exists only halfway through.

The present code is careful about this in one place only. TallyObjects releases the destroyed meshes and textures before it holds anything new. The render targets of an outgoing preset, however, are released at the top of TallyTargets, which runs last. By then the new textures, meshes and stream capacities of the frame have already been added on top of targets that the frame no longer uses.

Take a 1280 x 720 window at full scale, with an HDR preset, three bloom levels, FXAA and the shadow map still at 16 texels a side. The targets come to 11,059,200 bytes for the scene, 1,843,200, 460,800 and 115,200 for bloom, 3,686,400 for the FXAA input and 1,024 for the shadow map, 17,165,824 in all. Suppose the next frame uses a preset without HDR or FXAA at half scale, and draws a new texture whose TextureBytes is 5,000,000. Today the peak becomes 22,165,824, although that frame ends at 6,844,224. With the releases first, the peak stays at 17,165,824.

There is a second mix inside TallyTargets itself. Holding a slot again resizes it, and the slots are resized one after another, the shadow map first. If the same HDR preset sees its first shadow casters in the frame where the window shrinks to 640 x 360, a shadow map of 2048 texels a side adds 16,777,216 bytes while the scene targets still have their old size. The total passes through 33,942,016, whereas the frame ends at 21,068,416. After the change the peak for that frame is 21,068,416.

The obvious small fix is to call TallyTargets first. That alone only moves the fault: larger targets would then be counted together with textures destroyed since the last frame, because their release sits in TallyObjects. So the release of destroyed objects has to leave TallyObjects and run before any tally. I put it in a small file-local function that takes the tally and the scratch vector, since RenderBackend.h stays as it is and a new member would have to be declared there. The scratch vector is still cleared between the mesh and texture ids, so no mesh id is released as a texture.

For the targets I separate working out the sizes from recording them. PlanTargets fills one byte count per slot, and TallyTargets then releases every slot that the frame sizes before it holds any of them. Holding the shadow map last instead of first would cure the example above, but would fail in the opposite case, where the map shrinks while the scene grows. Releasing first does not depend on which target moves in which direction.

With that, each Submit has one shape: destroyed objects go, outgoing targets go, and from then on the total only rises. Objects are held only when they are not held yet, and a stream's capacity is held again only when it grows. So the largest total within a frame is either the one it started from or the one it ends with, and the peak is always a total that some frame ended with.

A slot that the frame does not size must keep what it has. The LDR target, for example, can be held because of a radial blur and is left alone today when the blur ends under the same preset. I mark such slots with -1 rather than 0, because a zero size is a legitimate request: today an FXAA input for a window of zero width is resized, and treating 0 as "keep" would leave the old size standing. A frame without a camera still sizes the shadow map and nothing else.

The array needs a fixed number of slots. The bloom loop already stops at six levels, while the release loop runs over eight bloom slots, two of which can never be held. I name the limit of six once and derive the slot count from it, so the array, the bloom loop and the release loop agree. The slots that are released in practice stay the same.

The rest of the preset handling keeps its meaning. lastQuality_ and drewScene_ still change only on frames with a camera, and a frame without casters still keeps the shadow map's size. The planned draw counts are taken before any of this and do not depend on the order. The file's opening comment names the tallies in their old order, so it has to be reworded.

A test should submit an HDR frame, note current().total(), then submit a frame with a lower preset and a new texture that is large but smaller than the targets let go, and expect peak().total() to equal the noted figure. A second one should shrink the window in the frame that first has casters and expect the peak to be the larger of the two end-of-frame totals. The existing memory test already goes from High to Low with different textures, and since the totals after each frame do not move, it probably holds as it stands, though any exact peak it expects should be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out, without touching a GPU, what a planned frame would cost one. Submit takes the planned
- * draw counts, then runs three tallies over the same packet, for objects, streaming buffers and
- * render targets. They share memory_, keyed by kind and id, and carry sizes over from earlier
- * frames, so the totals depend on the frames submitted before.
+ * draw counts, lets go of destroyed objects, then runs three tallies over the same packet, for
+ * render targets, objects and streaming buffers. They share memory_, keyed by kind and id, and
+ * carry sizes over from earlier frames, so the totals depend on the frames submitted before.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -12,24 +12,34 @@
 namespace {
 // Render target slots, as the GL backend keeps them.
 enum TargetSlot : uint64_t { kShadowMap, kHdrScene, kLdrScene, kFxaaInput, kFirstBloom };
+constexpr int kMaxBloomLevels = 6;
+constexpr uint64_t kTargetSlots = kFirstBloom + kMaxBloomLevels;
 constexpr int64_t kDepthBytes = 4;  // 24-bit depth is stored in 32 bits
+constexpr int64_t kKeepTarget = -1;  // a slot the frame does not size
+
+// Releases the meshes and textures destroyed since the last frame; `dead` is scratch space.
+void ReleaseDestroyed(GpuMemoryTally& memory, std::vector<uint64_t>& dead) {
+  dead.clear();
+  Mesh::TakeDestroyedIds(dead);
+  for (uint64_t id : dead) memory.Release(GpuMemoryTally::kMesh, id);
+  // Cleared so that no mesh id is released as a texture below.
+  dead.clear();
+  Texture::TakeDestroyedIds(dead);
+  for (uint64_t id : dead) memory.Release(GpuMemoryTally::kTexture, id);
+}
 }  // namespace
 
 void NullBackend::Submit(const FramePacket& packet) {
   stats_ = RenderStats::Planned(packet);
+  // What goes is released before anything new is held, so the peak is a total that some frame
+  // ended with. Only the targets can shrink, so they come before the objects and streams.
+  ReleaseDestroyed(memory_, dead_);
+  TallyTargets(packet);
   TallyObjects(packet);
   TallyStreams(packet);
-  TallyTargets(packet);
 }
 
 void NullBackend::TallyObjects(const FramePacket& p) {
-  dead_.clear();
-  Mesh::TakeDestroyedIds(dead_);
-  for (uint64_t id : dead_) memory_.Release(GpuMemoryTally::kMesh, id);
-  // Cleared so that no mesh id is released as a texture below.
-  dead_.clear();
-  Texture::TakeDestroyedIds(dead_);
-  for (uint64_t id : dead_) memory_.Release(GpuMemoryTally::kTexture, id);
   auto texture = [&](const Texture* t) {
     if (t && !memory_.Holds(GpuMemoryTally::kTexture, t->id()))
       memory_.Hold(GpuMemoryTally::kTexture, t->id(), TextureBytes(*t));
@@ -67,35 +77,48 @@
     }
 }
 
-void NullBackend::TallyTargets(const FramePacket& p) {
+namespace {
+// Writes the bytes of each target the frame sizes into its slot; the other slots are untouched.
+void PlanTargets(const FramePacket& p, int shadowMapSize, int64_t (&wanted)[kTargetSlots]) {
   const QualityPreset& q = p.quality;
-  // A new preset lets go of the targets of the old one.
-  if (drewScene_ && !(q == lastQuality_))
-    for (uint64_t slot = kHdrScene; slot < kFirstBloom + 8; ++slot)
-      memory_.Release(GpuMemoryTally::kTarget, slot);
-  if (p.hasCamera) drewScene_ = true, lastQuality_ = q;
-  // A frame without casters keeps the size the map had, at first kStartShadowMapSize.
-  if (p.hasCamera && p.shadows && !p.shadowCasters.empty()) shadowMapSize_ = q.shadowMapSize;
-  memory_.Hold(GpuMemoryTally::kTarget, kShadowMap,
-               ImageBytes(shadowMapSize_, shadowMapSize_, 4, false));
+  wanted[kShadowMap] = ImageBytes(shadowMapSize, shadowMapSize, 4, false);
   if (!p.hasCamera) return;
   const int sw = q.Scaled(p.width), sh = q.Scaled(p.height);
   // At low, a 1280 x 720 window gives a 640 x 360 scene, so composite is true and the LDR target
   // is held.
   const bool composite = q.hdr || p.radialBlur || sw != p.width || sh != p.height;
   if (q.hdr) {
-    memory_.Hold(GpuMemoryTally::kTarget, kHdrScene, ImageBytes(sw, sh, 8 + kDepthBytes, false));
+    wanted[kHdrScene] = ImageBytes(sw, sh, 8 + kDepthBytes, false);
     int w = sw, h = sh;
     // A 1280 x 720 scene with three levels holds 640 x 360, 320 x 180 and 160 x 90.
-    for (int i = 0; i < std::min(q.bloomLevels, 6); ++i) {
+    for (int i = 0; i < std::min(q.bloomLevels, kMaxBloomLevels); ++i) {
       w = std::max(1, w / 2), h = std::max(1, h / 2);
-      memory_.Hold(GpuMemoryTally::kTarget, kFirstBloom + i, ImageBytes(w, h, 8, false));
+      wanted[kFirstBloom + i] = ImageBytes(w, h, 8, false);
     }
   } else if (composite || q.fxaa) {
-    memory_.Hold(GpuMemoryTally::kTarget, kLdrScene, ImageBytes(sw, sh, 4 + kDepthBytes, false));
+    wanted[kLdrScene] = ImageBytes(sw, sh, 4 + kDepthBytes, false);
   }
-  if (q.fxaa)
-    memory_.Hold(GpuMemoryTally::kTarget, kFxaaInput, ImageBytes(p.width, p.height, 4, false));
+  if (q.fxaa) wanted[kFxaaInput] = ImageBytes(p.width, p.height, 4, false);
+}
+}  // namespace
+
+void NullBackend::TallyTargets(const FramePacket& p) {
+  const QualityPreset& q = p.quality;
+  // A new preset lets go of the targets of the old one.
+  if (drewScene_ && !(q == lastQuality_))
+    for (uint64_t slot = kHdrScene; slot < kTargetSlots; ++slot)
+      memory_.Release(GpuMemoryTally::kTarget, slot);
+  if (p.hasCamera) drewScene_ = true, lastQuality_ = q;
+  // A frame without casters keeps the size the map had, at first kStartShadowMapSize.
+  if (p.hasCamera && p.shadows && !p.shadowCasters.empty()) shadowMapSize_ = q.shadowMapSize;
+  int64_t wanted[kTargetSlots];
+  std::fill_n(wanted, kTargetSlots, kKeepTarget);
+  PlanTargets(p, shadowMapSize_, wanted);
+  // The old sizes all go before the first new one is held: one target may grow as another shrinks.
+  for (uint64_t slot = 0; slot < kTargetSlots; ++slot)
+    if (wanted[slot] != kKeepTarget) memory_.Release(GpuMemoryTally::kTarget, slot);
+  for (uint64_t slot = 0; slot < kTargetSlots; ++slot)
+    if (wanted[slot] != kKeepTarget) memory_.Hold(GpuMemoryTally::kTarget, slot, wanted[slot]);
 }
 
 }  // namespace engine
